The end-to-end tests for numbered remarks and the command test window leave gaps. The only remark text sent is two letters long, so nothing shows what reaches the bus when the text exceeds its 20-byte field. The window's typed command is checked by payload, but not by the address it goes to. The resend timer is not exercised, although it must send the typed command until the clock is ticked and the clock afterwards. Please cover these cases on the simulated bus, for both remark kinds. The typed-command and clock checks should fail independently, and the existing expectations must be kept.

The remark table holds two cases, one for 0xE21E and one for the group form 0xE472, and both write "TV". That text fills two bytes of the field and the other eighteen are blanks, so the cases prove the padding and the position of the item and group bytes. They say nothing about the opposite end. The request is documented as carrying a 20-byte remark, and a text that is too long is the input that could make the frame longer than the device expects.

I therefore want one overlong text in both forms. "Ground floor reception" has 22 characters, all of them ASCII, so each takes one byte on the bus. The expected field is "Ground floor recepti", exactly 20 bytes, behind 04 for the single form and behind 09 04 for the group form. With "TV" a version that forgot to cut would still pass. With the new text it would send two bytes too many, and the byte-for-byte comparison would fail. I stay with ASCII here because a two-byte character at the cut is a separate question, and I would have to check how this request converts such a character first.

The window test checks that one 0xF00E request arrives with the payload 01 02 03 and that the answer is logged. It does not look at the target of that request. This matters because the simulated device also takes frames addressed to 255. If the window sent the typed command to 255/255, the device would still answer from its own address, the log line would be the same and the payload would be the same, so the present checks would pass. Counting the 0xF00E requests whose target is Sub and Dev gives 1 for the right frame and 0 for the broadcast one, which closes that hole.

The other gap is the resend timer. Its handler, timReSendTimer, is meant to send the clock while chbTime is ticked and the typed command otherwise. The present lines only reach the clock through chbTimeClick, so neither branch of the tick is pinned down. A mix-up there would put the wrong frame on the bus repeatedly, which is worse than one wrong send.

I call the handler directly instead of starting the timer through the window's buttons. The interval is a setting with its own parsing, and waiting for real ticks would make the number of frames depend on the machine's speed. A direct call gives one tick at a known moment. Before the clock is ticked, I expect 0xF00E with 01 02 03 and no 0xDA44 at all. After it is ticked, I expect one more clock request than before and still only one 0xF00E.

The last expectation is about something that must not arrive, so the moment of checking matters. Waiting for the second 0xDA44 proves that the tick did something, but a stray typed command might still be behind it. I wait with WaitUntilBusQuiet before counting 0xF00E, so that a frame on its way has been read by then. For the clock I compare with the count taken just before the tick instead of expecting exactly two, because the window's own timer is running by then and an extra clock frame would not be an error.

Today the clock checks sit at the end of the typed-command test, after an ASSERT on the logged answer. If that log line ever changes, the test stops there and the clock is never checked. The resend checks belong with the clock, since chbTime decides between the two, so I give them a test of their own and let the typed-command test end with closing the window. All the clock expectations move over unchanged: the payload 1a 0c 0b 0a 05 09 and the target 255/255.

Both tests then need the same preparation: the forms registered, an administrator, the window open, and the target, code and data typed in. I put that into the fixture rather than copying it. The helper returns the window, or nullptr when it does not open, and each test keeps its own ASSERT_NE, because an ASSERT inside a function that returns a pointer does not compile. The typed text stays "f00e" and "1, 2,3", so the lower-case code and the uneven spacing are still covered.

The rule that makes the device answer 0xF00E stays in the typed-command test alone. The resend test only looks at what reaches the bus, and the typed command is sent without waiting, so a device that stays silent does no harm there. The simulator keeps requests whether or not they are answered, which is probably all the new counts rely on.

@@ -19,7 +19,23 @@
 
 using namespace family_requests;
 
-class FamilyRequestsEndToEndTest : public FamilyRequestsOnBusTest {};
+class FamilyRequestsEndToEndTest : public FamilyRequestsOnBusTest {
+protected:
+    // An administrator's command test window with a command to the device typed in; nullptr when it did not open.
+    TfrmTest* OpenWindowWithTypedCommand()
+    {
+        RegisterMainWindowForms();
+        CurUserIsAdmin = true;
+        TfrmTest* window = OpenTestWindow();
+        if (window == nullptr)
+            return nullptr;
+        window->editObjSubNetID->setText(QString::number(Sub));
+        window->editObjDeviceID->setText(QString::number(Dev));
+        window->editOperateCode->setText(QStringLiteral("f00e"));
+        window->editAddData->setText(QStringLiteral("1, 2,3"));
+        return window;
+    }
+};
 
 TEST_F(FamilyRequestsEndToEndTest, EveryRequestReachesTheDeviceByteForByteAndEndsOnItsAnswer)
 {
@@ -28,20 +44,20 @@
          BytesOf({4}) + Remark("TV"), 0xE21F},
         {"numbered remark of a group", [] { return ModifyRemarkByCmd(Sub, Dev, 4, QStringLiteral("TV"), 9, 200); },
          0xE472, BytesOf({9, 4}) + Remark("TV"), 0xE473},
+        {"numbered remark cut to its 20 bytes",
+         [] { return ModifyRemarkByCmd(Sub, Dev, 4, QStringLiteral("Ground floor reception"), 9, 1); }, 0xE21E,
+         BytesOf({4}) + Remark("Ground floor recepti"), 0xE21F},
+        {"numbered remark of a group cut to its 20 bytes",
+         [] { return ModifyRemarkByCmd(Sub, Dev, 4, QStringLiteral("Ground floor reception"), 9, 200); }, 0xE472,
+         BytesOf({9, 4}) + Remark("Ground floor recepti"), 0xE473},
     });
 }
 
 TEST_F(FamilyRequestsEndToEndTest, CommandTestWindowSendsTheTypedCommandAndLogsTheAnswer)
 {
     device->AddRule({.Request = 0xF00E, .Reply = 0xF00F, .Answer = BytesOf({1, 'L', 'a', 'm', 'p'})});
-    RegisterMainWindowForms();
-    CurUserIsAdmin = true;
-    TfrmTest* window = OpenTestWindow();
+    TfrmTest* window = OpenWindowWithTypedCommand();
     ASSERT_NE(window, nullptr);
-    window->editObjSubNetID->setText(QString::number(Sub));
-    window->editObjDeviceID->setText(QString::number(Dev));
-    window->editOperateCode->setText(QStringLiteral("f00e"));
-    window->editAddData->setText(QStringLiteral("1, 2,3"));
     window->btnSendClick();
 
     // The device's answer to the PC passes the filter "between PC and target": a CRC line with its bytes. (With
@@ -55,6 +71,22 @@
     EXPECT_TRUE(window->memoShow->toPlainText().startsWith(QStringLiteral("CRC00001 ")));
     ASSERT_EQ(bus.PayloadsOf(0xF00E).size(), 1u);
     EXPECT_EQ(bus.PayloadsOf(0xF00E)[0], BytesOf({1, 2, 3}));
+    const auto isToDevice = [](const QByteArray& request) {
+        const TFrameView frame(request);
+        return frame.OperationCode() == 0xF00E && frame.TargetSubNetID() == Sub && frame.TargetDeviceID() == Dev;
+    };
+    EXPECT_EQ(std::count_if(bus.Requests.begin(), bus.Requests.end(), isToDevice), 1);
+    window->close();
+}
+
+TEST_F(FamilyRequestsEndToEndTest, CommandTestWindowResendsTheTypedCommandUntilTheClockIsTicked)
+{
+    TfrmTest* window = OpenWindowWithTypedCommand();
+    ASSERT_NE(window, nullptr);
+    window->timReSendTimer();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !bus.PayloadsOf(0xF00E).empty(); }, 1000));
+    EXPECT_EQ(bus.PayloadsOf(0xF00E)[0], BytesOf({1, 2, 3}));
+    EXPECT_TRUE(bus.PayloadsOf(0xDA44).empty());
 
     // The clock every minute: to every device, the date and time of the PC.
     window->CurrentDateTime = [] { return QDateTime(QDate(2026, 12, 11), QTime(10, 5, 9)); };
@@ -68,6 +100,13 @@
     const TFrameView clockFrame(*clockRequest);
     EXPECT_EQ(clockFrame.TargetSubNetID(), 255);
     EXPECT_EQ(clockFrame.TargetDeviceID(), 255);
+
+    // From now on a tick of the resend timer sends the clock, not the typed command.
+    const std::size_t clocksSent = bus.PayloadsOf(0xDA44).size();
+    window->timReSendTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.PayloadsOf(0xDA44).size() > clocksSent; }, 1000));
+    EXPECT_TRUE(WaitUntilBusQuiet());
+    EXPECT_EQ(bus.PayloadsOf(0xF00E).size(), 1u);
     window->close();
 }
 
